The tests for the code review script step of fv_c leave parts of its behaviour unchecked. The fixture always stores the code review row as on, so a step that ignored its row would pass. Scripts that die or exit do so as their whole text, so neither work done before the end nor code after it is observed, and an error raised by Perl itself is not tried. Progress is measured with at most one call per run. Please cover these cases and keep the existing checks, because report scripts depend on this behaviour.

SetUp writes the sample project, stores the seven report rows with FV_ROW_CODE_REVIEW as the one that is on, and closes the database. Every test of the fixture therefore starts from the same setting, and none of them shows that the row matters. If fv_c ran the script regardless of the flag, the present tests would give the same answers. The publisher's contract for a gated step is that it does not open when its row is off, so this is worth pinning down in the real program.

To test that, I need the row-storing lines to be usable twice. I move them into a fixture function that takes the state of the code review row, keeps every other row off, writes the settings and closes the database. SetUp calls it with true, so the existing tests start from the settings they have now. The write is still checked with ASSERT_EQ, but a fatal failure inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the set-up or the test.

The row test goes through off and then on, using the same script both times. It reopens the database through the DbFixture, stores the row and publishes. The script creates a marker file and prints a line. With the row off I expect neither the file nor the line, and with the row on I expect both. The second round keeps the first from being an empty check: if the home were set up wrongly or the program could not be started, the file would be missing there as well and the test would fail.

I do not check the exit status or the closing text of the run that has every row off. What fv_c reports when no step is chosen is a separate question, and I would have to confirm it before writing it into a test. The marker file and the printed line answer the question I am asking, which is whether the script ran.

The test for scripts that end early has two cases, a die with a message and an exit with status 7. In both, that statement is the whole script. The checks establish that the message appears, that the run reaches "Finished" and that the site's index exists. They cannot tell whether the script was executed up to its end, because there is nothing before the end to observe. They would also miss an exit that was reported and then stepped over, because nothing follows it.

I therefore place each ending between two pieces of Perl that each create a file. For the exit case the script now creates before.txt, executes exit 7, and would create after.txt if execution continued. The expected result is that before.txt exists, after.txt does not, and the message with status 7 is still found. Under the present lines the script is just the exit, so only the message and the state of the run are visible. I remove before.txt ahead of each case, because a file left by an earlier case would otherwise satisfy the check. I leave after.txt alone, since it should not exist in any case.

I also add a third ending, a division by a variable that holds zero. A review script is at least as likely to fail on an error that Perl raises as on a die of its own, and Perl delivers both as an exception with a text. The text Perl gives starts with "Illegal division by zero", so I look for that after the script's name, as in the die case. Perl adds a file and line to this text, and I leave that part out of the expectation because how the script is loaded probably affects it. The divisor is a variable so that the error arises while the script runs and not while it is compiled.

The progress test starts a new run for each value and makes at most one gui_progress_bar call in it. That compares separate runs, but a real script calls the function repeatedly. An implementation that added each value to the previous one would pass today, since a single call to 50 or 100 gives the same result either way. I keep that test and add one whose script prints a marker, then moves to 25, 50, 75 and 100 with a marker after each.

Suppose the first marker shows 40 percent and the last shows 60. The markers at 25, 50 and 75 should then show about 45, 50 and 55. If values were added up, the marker at 50 would stand at 75 hundredths of the step, which is 55, and the check would fail. I allow a difference of 1.0, as the existing check for the halfway value does, because the percents are read as whole numbers and both ends may be rounded. I also require the first to be below the last, since equal ends would make the middle checks meaningless.

Both progress tests need to find the percent in front of a printed line, so I turn the search inside the existing lambda into a fixture function that takes the output and the text to look for. It keeps the failure with the full output when no percent is found, and it still returns -1 then. The search matches the beginning of a line's text, so the markers must not be prefixes of one another. "marker 0" is not a prefix of "marker 25", "marker 50", "marker 75" or "marker 100", so each lookup finds its own line. The comment at the top of the file says that the row is on, and it has to mention both states now.

@@ -1,5 +1,5 @@
 // fv_c's report-script steps in the real interpreter: the sample project with
-// the code review row on, in an install home (named by ZOTHOME) that holds
+// the code review row on or off, in an install home (named by ZOTHOME) that holds
 // the build's conf/ and the object layer with a code review script of the test.
 #include <unistd.h>
 
@@ -23,12 +23,31 @@
 
   void SetUp() override {
     SampleProject(db).write();
-    for (int row = 0; row < FV_ROWS; row++) cProjSetFvReportEnabled(fvRowTitle(row), row == FV_ROW_CODE_REVIEW);
-    ASSERT_EQ(cProjWrite(), 0);
-    qdbDbClose();
+    ASSERT_NO_FATAL_FAILURE(storeRows(true));
     fs::create_directory_symlink(kBuildHome + "/conf", home.at("conf"));
     fs::create_directories(home.at(kZot + "Codereview"));
     fs::copy_file(kBuildHome + "/" + kZot + "Qorvex.pm", home.at(kZot + "Qorvex.pm"));
+  }
+
+  // Stores the code review row on or off, every other row off, in the open database and closes it.
+  void storeRows(bool review) {
+    for (int row = 0; row < FV_ROWS; row++)
+      cProjSetFvReportEnabled(fvRowTitle(row), review && row == FV_ROW_CODE_REVIEW);
+    ASSERT_EQ(cProjWrite(), 0);
+    qdbDbClose();
+  }
+
+  // A piece of Perl that leaves a file behind, to show that it ran.
+  static std::string leaving(const std::string &path) {
+    return "{ open(my $mark, '>', '" + path + "') or die; print $mark 'ran'; close $mark; }\n";
+  }
+
+  // The percent shown with the first line whose text begins so; -1, and a failure, when there is none.
+  static int percentAt(const std::string &out, const std::string &text) {
+    const size_t at = out.find(") " + text);
+    const size_t open = at == std::string::npos ? at : out.rfind('(', at);
+    EXPECT_NE(open, std::string::npos) << out;
+    return open == std::string::npos ? -1 : std::atoi(out.c_str() + open + 1);
   }
 
   // fv_c on the database with ZOTHOME naming the home: its exit status and output.
@@ -55,16 +74,35 @@
   EXPECT_TRUE(fs::exists(db.path("site/index.html")));
 }
 
-// The run goes on, and says what the script died of.
+// With its row off the script is not run; the same script runs once the row is on.
+TEST_F(FvCScripts, TheScriptRunsOnlyWithItsRowOn) {
+  const std::string mark = db.path("mark.txt");
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "row on" : "row off");
+    db.reopen();
+    ASSERT_NO_FATAL_FAILURE(storeRows(on));
+    ChildOutput run = publish(leaving(mark) + "print \"review printed\\n\";\n");
+    EXPECT_EQ(fs::exists(mark), on) << run.out;
+    EXPECT_EQ(run.out.find("review printed") != std::string::npos, on) << run.out;
+  }
+}
+
+// The run goes on, and says what the script died of. What the script did before its end stands,
+// and what follows the end is not run.
 TEST_F(FvCScripts, AScriptThatDiesOrExitsLeavesTheRunGoingOn) {
   struct Case {
-    const char *review, *said;
+    const char *end, *said;
   };
+  const std::string before = db.path("before.txt"), after = db.path("after.txt");
   for (const Case &c : {Case{"die \"review failed\\n\";\n", "fv_codereview.pl: review failed"},
+                        Case{"my $none = 0; my $ratio = 1 / $none;\n", "fv_codereview.pl: Illegal division by zero"},
                         Case{"exit 7;\n", "fv_codereview.pl: script exited with status 7"}}) {
-    SCOPED_TRACE(c.review);
+    SCOPED_TRACE(c.end);
     fs::remove_all(db.path("site"));
-    ChildOutput run = publish(c.review);
+    fs::remove(before);
+    ChildOutput run = publish(leaving(before) + c.end + leaving(after));
+    EXPECT_TRUE(fs::exists(before)) << run.out;
+    EXPECT_FALSE(fs::exists(after)) << run.out;
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     EXPECT_TRUE(WIFEXITED(run.status)) << run.out;
     EXPECT_NE(run.out.find("Finished"), std::string::npos) << run.out;
@@ -75,11 +113,7 @@
 // The script's progress moves its step: the percent fv_c shows with a line the script prints after it.
 TEST_F(FvCScripts, ProgressOfAScriptMovesItsStep) {
   auto shownWith = [&](const std::string &call) {
-    ChildOutput run = publish(call + "Qorvex::Api::print(\"marker\\n\");\n", "-percent");
-    const size_t at = run.out.find(") marker");
-    const size_t open = at == std::string::npos ? at : run.out.rfind('(', at);
-    EXPECT_NE(open, std::string::npos) << run.out;
-    return open == std::string::npos ? -1 : std::atoi(run.out.c_str() + open + 1);
+    return percentAt(publish(call + "Qorvex::Api::print(\"marker\\n\");\n", "-percent").out, "marker");
   };
   const int none = shownWith(""), half = shownWith("Qorvex::Api::gui_progress_bar(50);"),
             whole = shownWith("Qorvex::Api::gui_progress_bar(100);"), ended = shownWith("Qorvex::Api::gui_progress_bar(-1);");
@@ -88,4 +122,17 @@
   EXPECT_EQ(ended, none);
 }
 
+// Several calls in one script: each sets how far the step is, and does not add to the call before.
+TEST_F(FvCScripts, ProgressGoesEvenlyThroughOneScript) {
+  std::string review = "Qorvex::Api::print(\"marker 0\\n\");\n";
+  for (const char *done : {"25", "50", "75", "100"})
+    review += std::string("Qorvex::Api::gui_progress_bar(") + done + ");" +
+              "Qorvex::Api::print(\"marker " + done + "\\n\");\n";
+  const std::string out = publish(review, "-percent").out;
+  const int first = percentAt(out, "marker 0"), last = percentAt(out, "marker 100");
+  EXPECT_LT(first, last);
+  for (int done : {25, 50, 75})
+    EXPECT_NEAR(percentAt(out, "marker " + std::to_string(done)), first + (last - first) * done / 100.0, 1.0);
+}
+
 }  // namespace
